A sync runs fetch, pull and push one after another, and commit-and-push runs a push after the commit, but the source-control status does not say how far such an operation has got. On a slow remote the user cannot tell which step is running, whether an earlier one has already failed, or whether the commit is already made.

While a sync runs, the panel should be busy and show the current step, its position and any steps that have failed so far. While commit-and-push is pushing, it should say that the commit exists, with its short id. Final status texts stay as they are.

Two git commands in the panel model consist of more than one git operation. Sync loops over `GitCommand::fetch()`, `GitCommand::pull()` and `GitCommand::push()`, awaiting each one. Commit-and-push awaits `service->commit(message, amend)` and then awaits a push through `networkService(service)`. In both cases the code writes no status between the operations, so whatever text the panel had at the start of the wait is what the user keeps looking at.

This matters because the network steps can be slow. `kNetworkTimeout` is 120000 ms and applies to a fetch, pull or push separately, so a sync against a remote that does not answer can take up to about six minutes. During that time the loop may already hold a failure from the fetch in `failure`, yet it says nothing until the loop ends. For commit-and-push, the commit is made before the push begins, and a user who sees a stalled operation should know that the commit itself is safe.

I want the progress written from the model, because it is the place that knows when a step begins. `GitPanelStore` marks itself busy with one text before it sends one command, so it cannot report what happens inside that command. Having the caller send three separate commands instead would also lose the rule that every step runs and the first failure is the one shown.

The write itself is small: copy the store's state, set `isBusy`, set `statusMessage`, and hand the state to `replaceState`. I make it a free function that takes a `GitPanelStore&`, so the class declaration stays untouched. `writeGitOutcome` has nearly the right shape, but by its name it records a result, and a result ends the busy state, which is the opposite of what a running step needs. The reload that follows the work supplies the final text, and a snapshot applied with a status ends the busy state, so no extra cleanup is needed here.

For sync, each step needs a word beside its command. I pair them in a `SyncStep` struct, so the order and the names sit together and the position comes from the index. `failureMessage` already maps commands to text, but its texts describe failures, and cutting a verb out of them would be fragile. The loop also gathers the names of the steps that failed in a `QStringList`, which is used for the progress text alone. `failure` still takes the first `stepFailure` and ignores later ones.

Take a sync whose fetch fails with "Could not resolve host" and whose pull and push fail too. Under the present lines nothing is written during the loop, and `failure` ends up holding the fetch's reason. Under the new lines the status reads "Syncing: fetch (1 of 3)", then "Syncing: pull (2 of 3); failed: fetch", then "Syncing: push (3 of 3); failed: fetch, pull". `failure` still ends up holding the fetch's reason, so the final message has the same input as before. When every step succeeds, the "; failed:" part does not appear.

For commit-and-push, `service->commit` returns the new commit's short id, and the present code discards it. I keep it in `commitID`, declared outside the `try` so that it survives until the push. With the id `a1b2c3d`, the status during the push becomes "Committed a1b2c3d, pushing". A service that returns an empty id gives "Committed, pushing", which avoids a stray space before the comma. A plain commit never enters the `commitAndPush` branch, so it gets no such text, and `status` still starts as `kReady`.

The model can be deleted while a sync step is awaited. The present loop does not touch the model between steps and goes on with the remaining ones, but my progress write uses `m_gitStore`, so it must not run on a deleted object. I therefore write only while `self` is set and let the remaining steps run as they do now. Stopping the sync at that point is a separate decision, because it would change whether the push takes place. In the commit path the new write comes directly after `m_gitStore->commitSucceeded(message)`, so it relies on the same live store as that call.

One limit remains. A scan that was started earlier with its own status could probably finish during a step and replace the progress text. That is the exposure any progress text in the store has, and the next step writes its own text again. I leave the outcome generation alone, because it protects results, and a progress text is not a result.

A test should bring its own `GitService` through `setGitServices` and hold each step open. During a sync it should check the busy flag and the exact text at each of the three steps, once with all steps succeeding and once with the fetch failing. It should also confirm that the final status still carries the first failure's reason. For commit-and-push it should hold the push open and check the text with an id and with an empty one. A last case should delete the model during the fetch and check that the later steps still run without touching the store.

@@ -1,4 +1,5 @@
-// The panel model's git operations: running them, what a failure says, and the reload after.
+// The panel model's git operations: running them, what is shown while one of several steps runs,
+// what a failure says, and the reload after.
 #include "Kestrova/KestrovaWorkspacePanelModel.h"
 #include "Kestrova/KestrovaWorkspacePanelStatusTexts.h"
 
@@ -116,6 +117,45 @@
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
+// One git operation of a sync, with the word its progress text uses for it.
+struct SyncStep {
+    GitCommand command;
+    QString name;
+};
+
+// The steps of a sync, in the order they run.
+QList<SyncStep> syncSteps()
+{
+    return {SyncStep{GitCommand::fetch(), QStringLiteral("fetch")},
+            SyncStep{GitCommand::pull(), QStringLiteral("pull")},
+            SyncStep{GitCommand::push(), QStringLiteral("push")}};
+}
+
+// The text shown while the step at `index` runs: its name and place, and the steps that failed before it.
+QString syncProgress(const QList<SyncStep>& steps, qsizetype index, const QStringList& failedSteps)
+{
+    const QString progress =
+        QStringLiteral("Syncing: %1 (%2 of %3)").arg(steps.at(index).name).arg(index + 1).arg(steps.size());
+    return failedSteps.isEmpty() ? progress
+                                 : progress + QStringLiteral("; failed: ") + failedSteps.join(QStringLiteral(", "));
+}
+
+// The text shown while the push of a commit-and-push runs: the commit is made whatever the push gives.
+QString pushAfterCommitProgress(const QString& commitID)
+{
+    return commitID.isEmpty() ? QStringLiteral("Committed, pushing")
+                              : QStringLiteral("Committed %1, pushing").arg(commitID);
+}
+
+// Shows how far a running operation has got; the reload after the operation ends the busy state.
+void showGitProgress(GitPanelStore& store, const QString& progress)
+{
+    GitPanelState state = store.state();
+    state.isBusy = true;
+    state.statusMessage = progress;
+    store.replaceState(std::move(state));
+}
+
 // Runs the git operation of a command that is followed by a reload. Nothing when it succeeded, else
 // why it failed.
 QCoro::Task<std::optional<QString>> runGitOperation(std::shared_ptr<GitService> service, GitCommand command)
@@ -240,9 +280,10 @@
         const QString message = commit ? commit->message : commitAndPush->message;
         const bool amend = commit ? commit->amend : commitAndPush->amend;
         std::optional<QString> failure;
+        QString commitID;
         try {
             QCoro::Task<QString> pending = service->commit(message, amend);
-            co_await std::move(pending);
+            commitID = co_await std::move(pending);
         } catch (const std::exception& error) {
             failure = failureReason(error);
         }
@@ -257,6 +298,7 @@
         m_gitStore->commitSucceeded(message);
         QString status = kReady;
         if (commitAndPush) {
+            showGitProgress(*m_gitStore, pushAfterCommitProgress(commitID));
             QCoro::Task<std::optional<QString>> pushing =
                 runGitOperation(networkService(service), GitCommand::push());
             if (const std::optional<QString> pushFailure = co_await std::move(pushing)) {
@@ -277,12 +319,20 @@
     const std::shared_ptr<GitService> runner = network ? networkService(service) : service;
     if (command == GitCommand::sync()) {
         // Every step runs whatever the one before it gave; the first failure is the one shown.
-        const QList<GitCommand> steps{GitCommand::fetch(), GitCommand::pull(), GitCommand::push()};
-        for (const GitCommand& step : steps) {
-            QCoro::Task<std::optional<QString>> running = runGitOperation(runner, step);
+        const QList<SyncStep> steps = syncSteps();
+        QStringList failedSteps;
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            // The steps go on when the model is gone; only the progress has nowhere to be shown.
+            if (self) {
+                showGitProgress(*m_gitStore, syncProgress(steps, index, failedSteps));
+            }
+            QCoro::Task<std::optional<QString>> running = runGitOperation(runner, steps.at(index).command);
             const std::optional<QString> stepFailure = co_await std::move(running);
-            if (!failure && stepFailure) {
-                failure = stepFailure;
+            if (stepFailure) {
+                failedSteps.append(steps.at(index).name);
+                if (!failure) {
+                    failure = stepFailure;
+                }
             }
         }
     } else {
